When a string in the services' settings has the right length but contains a wrong character, the error is little help. An ad unit id with one upper-case letter is refused as "not a string of 16 characters that does not fit" 16 lower-case hexadecimal digits, which leaves someone comparing up to 86 characters by eye. If a refused string contains a character its form does not allow, the message should also give the position of the first such character, counted from 1, and its general kind. The value itself must stay out of the message, and what is accepted must not change.

The weak point is the last check in Checked. When a string fails its form, the message gives the field name, the expected form and the length of what was found. That answers the question when the length is wrong. When the length is right, the message contradicts itself: it asks for 16 lower-case hexadecimal digits and then complains about a string of 16 characters that does not fit. The reader learns that something is wrong inside the string, but not where.

The information is lost early. AllOf walks the text and returns false at the first character its predicate rejects, and IsUuidForm does the same in its own loop. Both are at the exact character at that moment and reduce it to a bool. Form then holds only a check function from string_view to bool and the expected text, so Checked has nothing more precise to report than the size it can measure itself.

The value must stay out of the message, because it may be a real key. The comment above Checked says so, and the class promises the same to its users. That rules out the obvious help of quoting the string or the offending character. A position and a broad kind, such as an upper-case letter or a space, is enough to find the mistake in the file, and it tells a log reader very little about the key.

I could leave the check functions alone and add a second function per form that searches for the bad character after a failure. Each form would then state its alphabet twice, and the two statements could drift apart until a message pointed at a character that the check accepts. I prefer to make the per-character rule the only statement of the alphabet and to derive both the verdict and the position from it.

So Form describes its rule as data: an exact length, a fits function that takes a character and its index, and the expected text as before. The index is needed because the UUID form wants dashes at 8, 13, 18 and 23 and hexadecimal digits elsewhere. The other forms ignore it. Plain function pointers still suffice, since the lambdas that adapt IsKeyChar and IsLowerAlnum capture nothing.

The crossPromo field is the exception, since it takes either "0" or 16 lower-case hexadecimal digits. One length and one alphabet cannot express that, so Form gets an optional alternative, a whole text that is accepted as it stands. It is a pointer that defaults to null and not an empty string, because an empty default compared with the text would make every other form accept an empty value. With null, an empty string is still refused everywhere.

FirstMisfit returns the index of the first character that fits rejects, or the text's size when there is none. Fits accepts the alternative, or else requires the exact length and no misfit. This accepts the same strings as AllOf, the crossPromo lambda and IsUuidForm do: 86, 16, 36, 12 and 6 characters with the same alphabets, plus the lone "0". The length comparison still comes first, so a string of the wrong size is refused without a walk through its characters.

FirstMisfit deliberately ignores the length. A likely mistake when pasting an id is a stray space at the end, and there the length alone is a poor hint, because 17 looks like a miscount. Searching the whole text finds that space at position 17. In the UUID form an index past 35 simply falls under the hexadecimal rule, so a trailing space after a complete id is reported as character 37.

Take a banner id of "0123456789abcdeF". Today the rule reads "'banner' must be 16 lower-case hexadecimal digits, not a string of 16 characters that does not fit". With the new code FirstMisfit returns 15, and the same sentence continues with ": character 16 is an upper-case letter". If the value is "0123456789abcdef" followed by a space, the sentence says 17 characters and ends with ": character 17 is a space".

Take next an id of 15 valid digits. Every character fits, so FirstMisfit returns 15, which equals the size, and nothing is appended. The message stays exactly as it is today, which is right, because the length is the whole problem. The same holds for an empty string and for a crossPromo of "00", where both characters are hexadecimal digits and only the length of 2 is wrong.

I append to the existing sentence and do not rewrite it. Tests or people who search for the expected form or for the length still find that text in the same words, and only a comparison of the entire message for a string with a wrong character would notice the difference. I have to check that no existing test compares it that way. The missing-field and wrong-type messages are separate branches, and I have no reason to touch them.

KindOf needs some care with bytes. A JSON string holds UTF-8 here, and text.size() counts bytes, so the position counts bytes as well and agrees with the reported length. An accented letter is called part of a non-ASCII character, which is accurate for a single byte of it. Since char may be signed, I convert to unsigned char before comparing with 0x80, otherwise such a byte could be negative and be taken for a control character.

The kinds are coarse, and that has a small cost. A 'g' in an ad unit id is reported as a lower-case letter, although lower-case letters up to 'f' are allowed there. A missing dash in a bidding id shows up as a digit or letter at the place where the dash belongs. I accept this, because the expected form stands in the same sentence and the position leads straight to the character. Naming narrower groups would also tell more about the key.

Tests should pin down the position and kind for an upper-case letter in an ad unit id, a trailing space, and a UUID of 32 digits without dashes, where character 9 is named. They should check that a string that is merely too short gets no addition, that crossPromo still accepts "0" and refuses an empty string, and that the refused value never appears in the message. A non-ASCII character deserves a case too, since its handling depends on the unsigned conversion.

@@ -4,7 +4,9 @@
  * steps down through nested JsonReaders and passes each string through Checked with the Form that
  * fits its field. Single values are checked first, then the rules between values: ad units that
  * must differ, event tokens that must not repeat and event names that must be there. EventToken
- * and Secrets only read the finished result and check nothing again.
+ * and Secrets only read the finished result and check nothing again. A string that breaks its Form
+ * is reported with its length and, if a character in it is wrong, with the position and kind of the
+ * first such character, never with the value.
  */
 #include "engine/Platform/ServiceConfig.h"
 
@@ -21,6 +23,19 @@
 using nlohmann::json;
 
 namespace {
+
+// What is told about a wrong character: only its kind, since it may be part of a real key.
+const char* KindOf(char c) {
+    if (c >= '0' && c <= '9') return "a digit";
+    if (c >= 'a' && c <= 'z') return "a lower-case letter";
+    if (c >= 'A' && c <= 'Z') return "an upper-case letter";
+    if (c == ' ') return "a space";
+    // char may be signed, which would make the bytes of a non-ASCII character negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "part of a non-ASCII character";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    return "a symbol";
+}
 
 // Ad unit ids pass upperToo as false and ids in the UUID form pass true, so an 'A' fits the second
 // kind but not the first.
@@ -30,46 +45,48 @@
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool IsKeyChar(char c) { return IsLowerAlnum(c) || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'; }
 
-template <typename Pred>
-bool AllOf(std::string_view text, std::size_t length, Pred pred) {
-    // The length is exact, not a limit: one character too many fails just as one too few does.
-    if (text.size() != length) return false;
-    for (const char c : text)
-        if (!pred(c)) return false;
-    return true;
-}
-
-bool IsAdUnit(std::string_view t) {
-    return AllOf(t, 16, [](char c) { return IsHex(c, false); });
-}
-
-bool IsUuidForm(std::string_view t) {
-    if (t.size() != 36) return false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        // Dashes at 8, 13, 18 and 23 leave runs of 8, 4, 4, 4 and 12 digits. Only this shape is
-        // checked, not the version digits inside a UUID.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? t[i] != '-' : !IsHex(t[i], true)) return false;
-    }
-    return true;
+bool IsAdUnitChar(char c, std::size_t) { return IsHex(c, false); }
+
+bool IsUuidChar(char c, std::size_t index) {
+    // Dashes at 8, 13, 18 and 23 leave runs of 8, 4, 4, 4 and 12 digits. Only this shape is
+    // checked, not the version digits inside a UUID.
+    const bool dash = index == 8 || index == 13 || index == 18 || index == 23;
+    return dash ? c == '-' : IsHex(c, true);
 }
 
 // One field's rule: how to check it and how to say what was expected.
 struct Form {
-    bool (*check)(std::string_view);
+    std::size_t length;
+    // Whether a character may stand at this index, counted from 0.
+    bool (*fits)(char c, std::size_t index);
     const char* expected;
+    // A whole text that is accepted as well, whatever its length; null when there is none.
+    const char* alternative = nullptr;
 };
 
 // The lambdas in these rules capture nothing, which is what lets them convert to the plain
 // function pointer in Form.
-const Form kSdkKey{[](std::string_view t) { return AllOf(t, 86, IsKeyChar); },
+const Form kSdkKey{86, [](char c, std::size_t) { return IsKeyChar(c); },
                    "86 characters of letters, digits, '-' and '_'"};
-const Form kAdUnit{IsAdUnit, "16 lower-case hexadecimal digits"};
-const Form kCrossPromo{[](std::string_view t) { return t == "0" || IsAdUnit(t); },
-                       "\"0\" or 16 lower-case hexadecimal digits"};
-const Form kBiddingId{IsUuidForm, "36 characters in the 8-4-4-4-12 hexadecimal form"};
-const Form kAppToken{[](std::string_view t) { return AllOf(t, 12, IsLowerAlnum); }, "12 lower-case letters and digits"};
-const Form kEventToken{[](std::string_view t) { return AllOf(t, 6, IsLowerAlnum); }, "6 lower-case letters and digits"};
+const Form kAdUnit{16, IsAdUnitChar, "16 lower-case hexadecimal digits"};
+const Form kCrossPromo{16, IsAdUnitChar, "\"0\" or 16 lower-case hexadecimal digits", "0"};
+const Form kBiddingId{36, IsUuidChar, "36 characters in the 8-4-4-4-12 hexadecimal form"};
+const Form kAppToken{12, [](char c, std::size_t) { return IsLowerAlnum(c); }, "12 lower-case letters and digits"};
+const Form kEventToken{6, [](char c, std::size_t) { return IsLowerAlnum(c); }, "6 lower-case letters and digits"};
+
+// The index of the first character that has no place in the form, or the text's size when there is
+// none. The length plays no part here, so a space after a complete id is found too.
+std::size_t FirstMisfit(std::string_view text, const Form& form) {
+    std::size_t i = 0;
+    while (i < text.size() && form.fits(text[i], i)) ++i;
+    return i;
+}
+
+bool Fits(std::string_view text, const Form& form) {
+    if (form.alternative && text == form.alternative) return true;
+    // The length is exact, not a limit: one character too many fails just as one too few does.
+    return text.size() == form.length && FirstMisfit(text, form) == text.size();
+}
 
 // A string field in its form. The rule never repeats the value: it may be a real key.
 std::string Checked(const JsonReader& r, const char* key, const Form& form) {
@@ -81,11 +98,16 @@
     if (!value.is_string())
         r.Fail(std::string("'") + key + "' must be a string of " + form.expected + ", not " + value.type_name());
     const std::string text = value.get<std::string>();
-    // The length is the one thing told about a misfit: an ad unit id of 15 digits is reported as a
-    // string of 15 characters.
-    if (!form.check(text))
-        r.Fail(std::string("'") + key + "' must be " + form.expected + ", not a string of " +
-               std::to_string(text.size()) + " characters that does not fit");
+    if (!Fits(text, form)) {
+        std::string rule = std::string("'") + key + "' must be " + form.expected + ", not a string of " +
+                           std::to_string(text.size()) + " characters that does not fit";
+        // An ad unit id of 15 digits has only its length wrong, so nothing is added for it. The
+        // position counts from 1 and, like the length, in bytes.
+        const std::size_t misfit = FirstMisfit(text, form);
+        if (misfit < text.size())
+            rule += ": character " + std::to_string(misfit + 1) + " is " + KindOf(text[misfit]);
+        r.Fail(rule);
+    }
     return text;
 }
 
